When a file is replaced, the new file takes over the old one's permissions and, where the process may set them, its owner and group. It does not take over the extended attributes that the user or their programs put on the old file, such as tags or comments, so these silently disappear with each replacement.

On Linux, a replacement should also carry over the attributes in the `user.` namespace from the file it replaces, as far as the file system and the file's permissions allow. Failing to carry one over must not make the replacement fail. On other systems nothing changes.

Replacing a file here means that another inode takes over its name. `ReplaceFile` resolves the target, calls `TakePermissionsOf` on the source and then renames the source over the target. `PendingFile::Create` does the same preparation earlier, on the freshly created temporary file. Whatever belongs to the old inode and is not copied explicitly is therefore gone after the rename.

`TakePermissionsOf` copies two things: owner and group through `fchown`, and the mode bits through `fchmod`. Its comment gives the aim, namely that the file stays the user's. Extended attributes are part of the same picture, because desktop programs keep tags, ratings and comments there. A program that wrote into the existing file in place would leave them alone, so losing them is purely a side effect of replacing by rename.

Take a target with mode 0640 and an attribute `user.comment` whose value is `draft`. Under the present lines the replacement ends up with mode 0640 and no `user.comment`, since no call reads the attribute. Under the new lines `listxattr` returns the name, `getxattr` returns the five bytes of `draft`, and `fsetxattr` stores them on the new file before the mode is set. After the rename the target has mode 0640 and still has its comment.

I put the copying into a helper of its own, `TakeUserAttributesOf`, and call it from the function that already carries over owner and mode. Both ways of replacing a file go through that function, so neither needs separate handling. The function now takes more than permissions, so I rename it to `TakeAttributesOf`, including the overload that opens a path and the two call sites. If `ReplaceFile` falls back to `CopyOver` on `EXDEV`, the copy is probably made through a `PendingFile` for the same target, in which case it picks up the attributes as well; that is worth confirming in a test if two file systems are at hand.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel or by system policy, and a new file gets its own values there. Copying them blindly could fail or could override what the system has decided for the new inode. For a name list of `user.comment` and `security.selinux`, `listxattr` reports 30 bytes, 13 and 17 with their closing NULs. The loop copies the first name, skips the second and stops at the end of those 30 bytes.

The order of the calls matters. The owner still goes first, because changing it clears the set-id bits. The attributes come next and the mode comes last, because Linux checks the file's write permission when a `user.` attribute is set, even through an open descriptor. With a target of mode 0444, an ordinary user who called `fchmod` first would get `EACCES` from `fsetxattr` and lose the attributes. Setting them while the new file normally still has its initial write permission avoids that, and I extend the comment so that nobody reorders the calls later.

For the buffers I use a fixed 64 KiB, which is the Linux limit both for the list of names and for a single value. The alternative is to ask for the size first and then read, but the attribute can grow between the two calls, so that variant needs a retry loop. A fixed buffer at the limit needs none, and the cost is small beside the write and rename of a whole file. The value buffer is allocated only once there is at least one name to look at.

The copying is best effort, in line with the ignored results of `fchown` and `fchmod`. Some file systems do not store `user.` attributes at all, and others allow only a small total. `listxattr` then returns -1 or 0 and the helper returns, or a single `fsetxattr` fails and the loop goes on to the next name. No error is recorded for this, because the replacement's content is complete either way. A target that does not exist, or is not a regular file, leaves the function before any attribute call, exactly as it does today.

The header `sys/xattr.h` also exists on macOS, but its functions take different parameters there. I therefore guard both the include and the body with `__linux__`, and elsewhere the helper does nothing. Attributes that the source already has are not cleared in `ReplaceFile`. When a name occurs on both files, the target's value wins, since `fsetxattr` with flags 0 creates or overwrites.

A test should set `user.comment` on a target, replace it once through `ReplaceFile` and once through a committed `PendingFile`, and read the value back both times. A second case should use a target with mode 0444 and check both the mode and the attribute, because that pins down the order of the calls. Both cases should skip themselves when the initial `setxattr` reports `ENOTSUP`, as the temporary directory may lie on a file system without these attributes. An empty value is a useful third case, because a size of 0 from `getxattr` is a success and the attribute has to be kept.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "platform/fault_injection.h"
@@ -84,6 +88,33 @@
   return resolved;
 }
 
+// Gives the open file `fd` the extended attributes that the user or their
+// programs put on `target` (tags, comments). Only those named "user.": the
+// other namespaces are the system's to fill. Best effort: not every file system
+// stores them, and a replacement without them is still complete.
+void TakeUserAttributesOf(const std::string& target, int fd) {
+#ifdef __linux__
+  constexpr char kNamespace[] = "user.";
+  // Linux allows no longer list of names and no longer value.
+  constexpr std::size_t kAttributeLimit = 64 * 1024;
+  std::vector<char> names(kAttributeLimit);
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kAttributeLimit);
+  // The names follow one another, each closed by a NUL.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kNamespace, sizeof(kNamespace) - 1) != 0) continue;
+    const ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+#else
+  (void)target;
+  (void)fd;
+#endif
+}
+
 // The prefix of the temporary files beside `target`.
 std::string TemporaryPrefixBeside(const std::string& target) {
   const auto slash = target.rfind('/');
@@ -93,23 +124,25 @@
 }
 
 // A replacement keeps the permissions of the file it replaces, so a collection
-// that the user shared or protected stays that way; and its owner and group
+// that the user shared or protected stays that way; its owner and group
 // where this process may set them (root converting another user's file), so
-// that the file stays the user's. The owner goes first: changing it clears
-// the set-id bits.
-void TakePermissionsOf(const std::string& target, int fd) {
+// that the file stays the user's; and the user's extended attributes. The
+// owner goes first: changing it clears the set-id bits. The permissions go
+// last: a file that its user may not write takes no user attributes.
+void TakeAttributesOf(const std::string& target, int fd) {
   struct stat info;
   if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
   struct stat own;
   if (::fstat(fd, &own) == 0 && (own.st_uid != info.st_uid || own.st_gid != info.st_gid))
     (void)!::fchown(fd, info.st_uid, info.st_gid);
+  TakeUserAttributesOf(target, fd);
   ::fchmod(fd, info.st_mode & 07777);
 }
 
-void TakePermissionsOf(const std::string& target, const std::string& path) {
+void TakeAttributesOf(const std::string& target, const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return;
-  TakePermissionsOf(target, fd);
+  TakeAttributesOf(target, fd);
   ::close(fd);
 }
 
@@ -195,7 +228,7 @@
 
 bool ReplaceFile(const std::string& source, const std::string& linkOrTarget) {
   const std::string target = ResolvedTarget(linkOrTarget);
-  TakePermissionsOf(target, source);
+  TakeAttributesOf(target, source);
   if (RenameFile(source, target)) return true;
   if (lastError != EXDEV) return false;
   if (!CopyOver(source, target)) return false;
@@ -228,7 +261,7 @@
   std::string temporary;
   std::unique_ptr<File> file = CreateOwnFile(TemporaryPrefixBeside(installed), temporary);
   if (!file) return nullptr;
-  TakePermissionsOf(installed, DescriptorOf(*file));
+  TakeAttributesOf(installed, DescriptorOf(*file));
   return std::unique_ptr<PendingFile>(new PendingFile(installed, std::move(temporary), std::move(file)));
 }
 
